The main window is not shown until the help document has been found, read and formatted, although the window itself uses none of it. Every start pays for this, including those where nobody opens the help. The main window should be on the screen before that work begins, and the help window must still show its document however early it is opened. If the document cannot be loaded, the operator should still be told at start-up, now after the window has appeared. Screenshot runs should report the failure before the first picture. Start-up probe runs need not load the document.

The entry function does its work in a fixed order: it builds the help window, hands it to the main window, calls help.load, reports a failure, and only then calls window.show. FormHelp::load searches several folders for the document and puts it, formatted, into a QTextEdit. All of that happens while the operator has no main window to look at, and nothing in the main window's first paint depends on it.

This is the path that the program already measures. With ZK_STARTUP_PROBE set, it prints the CLOCK_MONOTONIC time once the main window has been painted for the first time. The figure therefore includes the help load, because the load runs to its end before show is called. I have no measurement of how large that share is. It grows with the document, though, and it is the one piece of content loading in these lines that the first picture does not use.

The help window is opened from a menu, through the pointer that setHelpWindow stores. I want that pointer to be valid from the start, so the FormHelp object is still constructed before show, and only its content waits. The alternative is to construct the secondary windows after the paint as well. That would leave a short time in which a menu command finds a null QPointer, and how the main window treats that case would have to be checked. Deferring only the document avoids the question.

The natural moment for the deferred work is the one the probe already detects: a zero timer started from the first Paint event. By the time it fires, the paint has been handled and put on the screen. So I turn the probe class into a general FirstPaint filter that takes an action, and the printing becomes a plain function, endStartupProbe. A fixed delay in milliseconds would be a guess: too short on a slow PC, needlessly long on a fast one.

Loading on a worker thread is the other obvious idea, and I reject it. The document ends up in a QTextEdit, and widgets belong to the GUI thread. FormHelp::load fills the widget itself, so it cannot be moved to another thread without changing that class. The price of staying on the GUI thread is that the window does not answer input while the document loads, just after it appears. The same time is spent today with no window at all.

The paint is not a sufficient trigger alone, because the help window could be shown before the zero timer fires. HelpDocument therefore also watches the help window for QEvent::Show. An event filter runs before the receiver handles the event, so the document is in place before the window's own showEvent runs. Whichever trigger comes first does the loading, and the m_loaded flag makes the later one return at once.

The flag has to be set before the load and not after it. A failed load ends in reportError, which opens a modal box with its own event loop, and events delivered there could reach load again. With the flag already true, such a call does nothing, so the failure is reported once. A failed load is not tried again when the help window is opened later, and that matches the present single attempt at start-up.

Take a start with the document missing and no environment variables set. Under the present lines, help.load returns false, reportError shows its box, and window.show runs only after the operator has closed it. Under the new lines, the window is shown and painted, the timer fires, and the same error text then appears in a box. The text and the single report are unchanged, while the order of box and window is reversed. An operator will notice that, and I think it is the better order.

Now take a start with ZK_STARTUP_PROBE set and the document present. Today the sequence is load, show, paint, print, exit with 0. Afterwards it is show, paint, print, exit with 0, and the help document is not loaded, because the action chooses between the probe and the load. The printed format, "painted" followed by seconds and nine digits of nanoseconds, stays as it is, so whatever reads it should need no change. Figures taken before and after this change do differ in what they cover.

Screenshot runs need separate care. They replace message boxes with lines on the standard error stream, and today a missing document is named there before any picture is taken. With the load tied only to the paint, a platform that delivers the paint late could let the run finish first. The 300 ms timer's handler therefore calls helpDocument.load itself as its first step. In the usual case the document has been loaded by then and the call returns immediately.

The filter's own cost also deserves a look. The present probe stays installed after its first paint and tests m_seen on every later Paint event of the window. That was harmless while it existed only in benchmark runs, but the new filter is installed in every run. It therefore removes itself from the window at the first Paint event, which Qt permits during filter activation. The second and all later paints do not pass through it. HelpDocument likewise takes itself off the help window once it loads.

Lifetimes follow from the declaration order. The loader is declared after help, and the first-paint filter after the loader, so they are destroyed in reverse, each before the object it refers to. The zero timer uses the filter as its context object, so it cannot call the action after the filter is gone. If the main window is closed before it is ever painted, the document is simply not loaded.

The load looks in the working directory first, so moving it later raises the question of whether that directory can change in between. The --menu handling probably settles it before the main window is constructed, as help.load already depends on that today. I do not expect anything to change it between the show and the first paint. If that ever becomes a concern, the folders from searchFolders could be taken early and passed to loadFrom.

A test should pin down the order and the single load. A screenshot run in a folder without the document, where no other search folder holds it either, should name the failure on standard error exactly once and still save its pictures. A probe run in the same folder should print its "painted" line and exit with 0 without waiting on a box. A normal run should be checked by opening the help window and finding the document there.

@@ -1,5 +1,6 @@
 // Program entry: the application, its title, the main window (which runs the
-// start-up sequence), the secondary windows, the message loop.
+// start-up sequence), the secondary windows, the message loop. The help document,
+// which the main window's first paint does not need, is loaded after that paint.
 
 #include "app/application.h"
 #include "app/displaycheck.h"
@@ -27,43 +28,83 @@
 #include <QTranslator>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls its action once, after the first paint of the window it is installed on. It takes
+// itself off the window at that paint, so the later ones do not pass through it.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(std::function<void()> action) : m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Right after this paint has been handled and put on the screen.
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // With ZK_STARTUP_PROBE set, the program prints "painted SECONDS" (CLOCK_MONOTONIC) on
 // stdout once the main window has been painted for the first time, and ends: the start-up
 // benchmark takes the time from its own clock before starting the program.
-class FirstPaintProbe : public QObject
+void endStartupProbe()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("painted %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// The help window's document, loaded once: when load() is called, or just before the
+// help window is shown if that comes earlier. A failure is reported at that moment.
+class HelpDocument : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit HelpDocument(zk::FormHelp *help) : m_help(help) { m_help->installEventFilter(this); }
+
+    void load()
+    {
+        if (m_loaded)
+            return;
+        // Set first: the error box runs an event loop, which may lead here again.
+        m_loaded = true;
+        m_help->removeEventFilter(this);
+        QString error;
+        if (!m_help->load(&error))
+            zk::reportError(error);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            // Right after this paint has been handled and put on the screen.
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("painted %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
+        if (event->type() == QEvent::Show)
+            load();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_seen = false;
+    zk::FormHelp *m_help;
+    bool m_loaded = false;
 };
 
 // With ZK_SCREENSHOT_DIR set, the window saves a picture of every page it shows
 // (named ZK_SCREENSHOT_PREFIX + page) into that folder and closes. Message boxes
 // go to the standard error stream instead, so nothing waits for an operator. With
 // ZK_SCREENSHOT_CONNECT set as well, it first connects and polls the meter for that
-// many milliseconds.
+// many milliseconds. A help document that cannot be loaded is reported on that stream
+// before the first picture.
 void takeScreenshots(zk::FormMain &window, const QString &folder)
 {
     const QString prefix = qEnvironmentVariable("ZK_SCREENSHOT_PREFIX");
@@ -187,17 +228,22 @@
     window.setSpoilageWindow(&spoilage);
     zk::FormHelp help(&window);
     window.setHelpWindow(&help);
-    QString error;
-    if (!help.load(&error))
-        zk::reportError(error);
-
-    FirstPaintProbe probe;
-    if (qEnvironmentVariableIsSet("ZK_STARTUP_PROBE"))
-        window.installEventFilter(&probe);
+    HelpDocument helpDocument(&help);
+
+    // The operator sees the window first; the help document is read behind it.
+    const bool probe = qEnvironmentVariableIsSet("ZK_STARTUP_PROBE");
+    FirstPaint firstPaint([&helpDocument, probe] {
+        if (probe)
+            endStartupProbe();
+        else
+            helpDocument.load();
+    });
+    window.installEventFilter(&firstPaint);
     window.show();
     if (!screenshots.isEmpty()) {
         const int pollMs = qEnvironmentVariableIntValue("ZK_SCREENSHOT_CONNECT");
-        QTimer::singleShot(300, &window, [&window, screenshots, pollMs] {
+        QTimer::singleShot(300, &window, [&window, &helpDocument, screenshots, pollMs] {
+            helpDocument.load(); // unless the first paint has led to it already
             if (pollMs > 0)
                 window.ActionConnect->trigger();
             QTimer::singleShot(pollMs, &window, [&window, screenshots] {
